The ColliderToMesh tests cover an object that lacks its mesh filter, but not one that lacks its polygon collider, because the fixture gives every shape a collider. Please cover that second scene fault too. It should be reported as one error line naming the component, leave the object's mesh filter empty, and not stop another, complete shape from being converted in the same frame.

ColliderToMesh documents two scene faults, a missing mesh filter and a missing collider, and it throws std::logic_error for both. The fixture can only produce the first. Shape takes a withFilter flag, but it calls AddComponent<PolygonCollider2D>() unconditionally, so no test built on it can reach the second fault. If the component stopped checking for the collider and dereferenced a null pointer in its first frame, these tests would have no case for it.

An empty outline is no substitute. Under the present lines, Shape({}) still adds a PolygonCollider2D and then sets its first path to zero points, so GetComponent<PolygonCollider2D>() finds a collider that merely has nothing to draw. With the new withCollider parameter, Shape({}, true, false) skips that call, and the object holds only a MeshFilter and a ColliderToMesh. The parameter comes last and defaults to true, so a call that passes only an outline, or an outline and withFilter, builds the same object as before. I prefer this to assembling the object by hand in the test, because the order in which the components are added stays in one place. Two adjacent booleans are not pretty at the call site, but they follow the existing withFilter flag.

The first new test runs one frame and expects exactly one error line. I do not pin the sentence about the missing collider, because I would be guessing at its wording. What I can rely on is that the engine reports a throwing hook as one line naming the component, in the form "Type at Path", which is "ColliderToMesh at Shape" for this root object. The test also checks the state left behind: filter->mesh is still null, so no half-built mesh has been handed over, and pc2.Get() is null, since there is no collider for it to refer to.

The second test puts the faulty object and a complete one in the same scene. The engine goes on after a hook throws, so the complete shape has to be converted in that same frame. With the outline (0, 0), (1, 0), (0, 1), shrinking to 80 % towards the local origin gives (0, 0), (0.8, 0), (0, 0.8). I compare both the collider's points and the mesh's texture coordinates with that list. The faulty object's filter must still be empty, and the error count must still be one, so the complete shape adds no error of its own.

One detail of the fixture matters here: each call to Shape that adds a filter overwrites the filter member. The second test therefore keeps the faulty object's filter in a local pointer before it creates the next shape, and afterwards filter refers to the complete one. ColliderToMesh itself needs no change, since both tests describe behaviour that it and the engine's hook handling already document.

@@ -26,9 +26,12 @@
 
 class ColliderToMeshTest : public testing::Test {
 protected:
-    GameObject& Shape(std::vector<Vector2> outline, bool withFilter = true) {
+    GameObject& Shape(std::vector<Vector2> outline, bool withFilter = true, bool withCollider = true) {
         GameObject* object = world.GetScene().CreateObject("Shape");
-        object->AddComponent<PolygonCollider2D>()->SetPoints(std::move(outline));
+        // Without a collider the outline is not used. An empty outline alone would still leave a
+        // collider on the object, one with no points.
+        if (withCollider)
+            object->AddComponent<PolygonCollider2D>()->SetPoints(std::move(outline));
         // Without a filter the `filter` member stays null, so such a test must not read the mesh
         // through it.
         if (withFilter)
@@ -93,5 +96,29 @@
     EXPECT_EQ(object.GetComponent<PolygonCollider2D>()->Points()[0], (Vector2{-1, -1}));
 }
 
+TEST_F(ColliderToMeshTest, AnObjectWithoutAColliderIsReportedAndGetsNoMesh) {
+    GameObject& object = Shape({}, true, false);
+    std::vector<std::string> errors = Testing::ErrorLinesOf([&] { world.Frames(1, 1.0f / 60); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ColliderToMesh at Shape"), std::string::npos) << errors[0];
+    EXPECT_EQ(filter->mesh, nullptr);
+    EXPECT_EQ(object.GetComponent<ColliderToMesh>()->pc2.Get(), nullptr);
+}
+
+TEST_F(ColliderToMeshTest, AnObjectWithoutAColliderDoesNotKeepTheNextFromItsMesh) {
+    Shape({}, true, false);
+    // The next Shape() points `filter` at its own object's filter.
+    Engine::MeshFilter* emptyFilter = filter;
+    GameObject& complete = Shape({{0, 0}, {1, 0}, {0, 1}});
+    std::vector<std::string> errors = Testing::ErrorLinesOf([&] { world.Frames(1, 1.0f / 60); });
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(emptyFilter->mesh, nullptr);
+
+    std::vector<Vector2> shrunk{{0, 0}, {0.8f, 0}, {0, 0.8f}};
+    EXPECT_EQ(complete.GetComponent<PolygonCollider2D>()->Points(), shrunk);
+    ASSERT_NE(filter->mesh, nullptr);
+    EXPECT_EQ(filter->mesh->UV(), shrunk);
+}
+
 }  // namespace
 }  // namespace BaseModule::Tools
